In the driver, most answers that carry data are put together by hand. A key and its value are separate calls, some values go through the answer object and others through the raw JSON writer, and arrays and objects are opened and closed in place. A forgotten half shifts the rest of the object, and the null handling for a missing setting is split between two functions. Make these answers safer to write and easier to extend, so that a key always comes with its value. The JSON sent back must stay exactly as it is today.

The data answers in this code share one pattern: construct an `Answer`, call `answer.key`, write a value, repeat, and return `answer.text()`. The value goes through `answer.string` or `answer.number` for some types, and through `answer.json()` with `Uint64`, `Bool`, `Null` or `Int64` for others. The pairing of a key with its value exists only because two lines stand next to each other.

That pairing is fragile. The writer is a streaming one, so it takes whatever comes next as the next part of the object. If somebody adds a field to `tap` and leaves out the `answer.number` line, the following key probably lands where the value belongs, since a JSON key is a string too. The compiler has no objection, and at best an assertion in rapidjson catches it at run time. `sounds` carries more of this risk, because it also balances `StartArray`, `StartObject`, `EndObject` and `EndArray` by hand.

The setting answer shows a second cost. `setting` tests `description.present` to choose between the type's text and null, and then `writeSettingValue` tests the same flag to choose null for the value. The rule that a missing setting has neither type nor value is one decision, yet it lives in two functions that have to agree.

I want a key and its value to be a single call. I add a small builder, `Fields`, to the unnamed namespace. It owns an `Answer` and offers one method for each kind of value these answers need, such as `string`, `number`, `count` and `boolean`. They end in one private helper, `put`, which writes the key, runs the callback that writes the value, and returns the builder. A caller can then no longer write a key without naming a value for it.

One alternative is to put such methods on `Answer` itself. That may be their natural home in the long run, but it changes a shared header, and what I need here is local to the driver. Wrapping `Answer` keeps its interface intact, and it keeps using its own `number`, which rounds to 1/10000. The coordinates in the answer to `tap` therefore go through the same rounding as now.

Another alternative is a single overloaded method that picks the JSON form from the argument type. I avoid it because C++ conversions make it treacherous here. A string literal converts to `bool` in preference to `std::string_view`, and `tw::Value` has implicit constructors from strings and numbers, so a `std::string` could be ambiguous between a text and a property-list value. Named methods cost a few more words and make the JSON type obvious at the call.

Arrays need a little more. A private `array` helper opens the array, visits the items and closes it again. `strings` uses it for the calls and the log lines, and `objects` uses it for the sounds, adding an object around each item. The callback for an object receives the same builder, which is correct because the underlying writer already tracks its nesting. An empty list still writes its key with an empty array, since the key and both brackets do not depend on the loop.

A stored integer is a good example to follow. For a key `level` of type `int` with the text `12`, the present lines write `"key":"level"`, `"present":true`, `"type":"int"` and `"value":12` after the leading `ok`. The new `setting` writes `key` and `present` and then hands over to `writeSetting`, which writes `type` and `value`. The order and the unquoted 12 are the same. If the text of an `int` does not parse, `parseInteger` gives no number and the value is written as a string, as before.

For a key that is absent, the present lines answer `"present":false,"type":null,"value":null`, with each null decided in a different function. In the new `writeSetting` one test at the top writes both nulls and returns, so the rest of the function deals with a setting that exists. The result is the same text, but the rule now stands in one place.

In `file` the order of work matters slightly. The name is written first, then the text is parsed if it looks like a property list, and the outcome decides between `plist` and `text`. I keep that structure, with the fault written only when it is not empty. A file that contains `<plist` but does not parse therefore still gives its text followed by `fault`, and a plain text file gives its text alone.

Most of the other answers shrink to a single chained expression. The chain returns a reference to a temporary `Fields`, which is safe because `text()` copies the finished string out before the full expression ends. The vector returned by `takeRecordedCalls` also lives that long, so `objects` can iterate over it by const reference. In `tap` the chain still reads only the copied `centre`, so the warning about not using `node` after the two frames remains true.

I do not use the opportunity to alter what is reported. `runFrames` goes on passing its `frames` argument, which is the number asked for, and `sounds` goes on giving only `operation` and `file`, although `SoundCall` holds more. The protocol is public and acceptance tests drive the product through it, so new or different fields would be a separate decision. Failures keep going through `Answer::failure`, which is already a single call.

The integer methods take `std::uint64_t` and `std::int64_t`, which match what `Uint64` and `Int64` expect, so I include `<cstdint>` directly. The frame count and the result of `liveCount` are both unsigned and fit the first type. The parsed setting is a `long long` and fits the second.

Tests should compare complete answer lines rather than single fields, because the risk in this work is a changed order or a changed JSON type. The useful cases are a present and an absent setting, an `int` whose text does not parse, and a malformed property list with its fault. An empty and a non-empty list of sounds should be there as well, along with a `tap` whose coordinates need rounding. Each of these expectations can be written against the current behaviour and has to hold unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "desktop/Driver.h"
 
 #include <climits>
+#include <cstdint>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -39,16 +40,66 @@
     return true;
 }
 
-// An empty list still writes the key, with an empty array.
-void writeStrings(Answer& answer, std::string_view key, const std::vector<std::string>& items)
-{
-    answer.key(key);
-    answer.json().StartArray();
-    for (const std::string& item : items) {
-        answer.string(item);
-    }
-    answer.json().EndArray();
-}
+// Builds a successful answer that carries data. Each call writes a key together with its value, so
+// neither can be left without the other. The calls chain, and the fields come out in the order of
+// the calls.
+class Fields {
+public:
+    Fields& string(std::string_view key, std::string_view value) { return put(key, [&] { _answer.string(value); }); }
+    Fields& number(std::string_view key, double value) { return put(key, [&] { _answer.number(value); }); }
+    Fields& count(std::string_view key, std::uint64_t value) { return put(key, [&] { _answer.json().Uint64(value); }); }
+    Fields& integer(std::string_view key, std::int64_t value) { return put(key, [&] { _answer.json().Int64(value); }); }
+    Fields& boolean(std::string_view key, bool value) { return put(key, [&] { _answer.json().Bool(value); }); }
+    Fields& null(std::string_view key) { return put(key, [&] { _answer.json().Null(); }); }
+    Fields& value(std::string_view key, const tw::Value& content)
+    {
+        return put(key, [&] { writeValue(_answer.json(), content); });
+    }
+    Fields& node(std::string_view key, const tw::Node& root, bool children)
+    {
+        return put(key, [&] { writeNode(_answer, root, children); });
+    }
+    // An empty list still writes the key, with an empty array.
+    Fields& strings(std::string_view key, const std::vector<std::string>& items)
+    {
+        return array(key, items, [&](const std::string& item) { _answer.string(item); });
+    }
+    // An array with one object per item; `write` adds the object's fields to the builder it is
+    // handed.
+    template <class Items, class Write>
+    Fields& objects(std::string_view key, const Items& items, Write write)
+    {
+        return array(key, items, [&](const auto& item) {
+            _answer.json().StartObject();
+            write(*this, item);
+            _answer.json().EndObject();
+        });
+    }
+    // Closes the answer, so it is the last call.
+    std::string text() { return _answer.text(); }
+
+private:
+    template <class Write>
+    Fields& put(std::string_view key, Write write)
+    {
+        _answer.key(key);
+        write();
+        return *this;
+    }
+    template <class Items, class Write>
+    Fields& array(std::string_view key, const Items& items, Write write)
+    {
+        return put(key, [&] {
+            _answer.json().StartArray();
+            for (const auto& item : items) {
+                write(item);
+            }
+            _answer.json().EndArray();
+        });
+    }
+
+    Answer _answer;
+};
 
 // A property list that parses is answered as JSON; anything else as its text.
 bool looksLikePropertyList(const std::string& name, const std::string& text)
@@ -57,22 +108,25 @@
     return name.ends_with(".plist") || text.find("<plist") != std::string::npos;
 }
 
-// The description holds the value as text, and its type picks the JSON form: "12" of type int is
-// written as 12, of another type such as a string as "12". An int whose text does not parse also
-// falls through to the string branch, so its text is not lost.
-void writeSettingValue(Answer& answer, const tw::Settings::Description& description)
-{
-    answer.key("value");
+// Writes the type and the value, both null for an absent setting. The description holds the value
+// as text, and its type picks the JSON form: "12" of type int is written as 12, of another type
+// such as a string as "12". An int whose text does not parse also falls through to the string
+// branch, so its text is not lost.
+void writeSetting(Fields& fields, const tw::Settings::Description& description)
+{
     if (!description.present) {
-        answer.json().Null();
-    } else if (description.type == "bool") {
-        answer.json().Bool(description.value == "true");
+        fields.null("type").null("value");
+        return;
+    }
+    fields.string("type", description.type);
+    if (description.type == "bool") {
+        fields.boolean("value", description.value == "true");
     } else if (const auto number = description.type == "int"
                                        ? parseInteger<long long>(description.value, LLONG_MIN, LLONG_MAX)
                                        : std::nullopt) {
-        answer.json().Int64(*number);
+        fields.integer("value", *number);
     } else {
-        answer.string(description.value);
+        fields.string("value", description.value);
     }
 }
 
@@ -189,10 +243,7 @@
     for (unsigned long i = 0; i < frames && !quitSignalled(); ++i) {
         _host.step();
     }
-    Answer answer;
-    answer.key("frames");
-    answer.json().Uint64(frames);
-    return answer.text();
+    return Fields().count("frames", frames).text();
 }
 
 std::string Driver::touchPhase(const DriverCommand& command)
@@ -256,12 +307,7 @@
     // Do not use `node` or `size` after this call: the two frames may remove the node. The answer
     // is built from the copied centre.
     touch(centre);
-    Answer answer;
-    answer.key("x");
-    answer.number(centre.x);
-    answer.key("y");
-    answer.number(centre.y);
-    return answer.text();
+    return Fields().number("x", centre.x).number("y", centre.y).text();
 }
 
 std::string Driver::drag(const DriverCommand& command)
@@ -293,10 +339,7 @@
     if (node == nullptr) {
         return Answer::failure("no node at " + describe(path));
     }
-    Answer answer;
-    answer.key("node");
-    writeNode(answer, *node, children);
-    return answer.text();
+    return Fields().node("node", *node, children).text();
 }
 
 // An unknown key is not a failure: it is answered with present false and null for both type and
@@ -304,19 +347,10 @@
 std::string Driver::setting(const std::string& key)
 {
     const tw::Settings::Description description = tw::Settings::getInstance()->describe(key);
-    Answer answer;
-    answer.key("key");
-    answer.string(key);
-    answer.key("present");
-    answer.json().Bool(description.present);
-    answer.key("type");
-    if (description.present) {
-        answer.string(description.type);
-    } else {
-        answer.json().Null();
-    }
-    writeSettingValue(answer, description);
-    return answer.text();
+    Fields fields;
+    fields.string("key", key).boolean("present", description.present);
+    writeSetting(fields, description);
+    return fields.text();
 }
 
 std::string Driver::file(const std::string& name)
@@ -332,25 +366,21 @@
         return Answer::failure("no file " + name + " in the writable folder");
     }
     const std::string text = files->getStringFromFile(path);
-    Answer answer;
-    answer.key("name");
-    answer.string(name);
+    Fields fields;
+    fields.string("name", name);
     std::string fault;
     // Text that looks like a property list but does not parse is answered as text along with the
     // parser's fault. When parsing is not tried, the fault stays empty and is left out.
     const auto plist = looksLikePropertyList(name, text) ? tw::PropertyList::parse(text, &fault) : std::nullopt;
     if (plist) {
-        answer.key("plist");
-        writeValue(answer.json(), *plist);
+        fields.value("plist", *plist);
     } else {
-        answer.key("text");
-        answer.string(text);
+        fields.string("text", text);
         if (!fault.empty()) {
-            answer.key("fault");
-            answer.string(fault);
+            fields.string("fault", fault);
         }
     }
-    return answer.text();
+    return fields.text();
 }
 
 // The application is called directly and no frame is stepped. The current state is not tracked, so
@@ -382,41 +412,25 @@
 
 std::string Driver::calls()
 {
-    Answer answer;
-    writeStrings(answer, "calls", _activity.takeCalls());
-    return answer.text();
+    return Fields().strings("calls", _activity.takeCalls()).text();
 }
 
 std::string Driver::sounds()
 {
-    Answer answer;
-    answer.key("sounds");
-    answer.json().StartArray();
-    for (const tw::SoundCall& call : tw::SoundPlayer::getInstance()->takeRecordedCalls()) {
-        answer.json().StartObject();
-        answer.key("operation");
-        answer.string(call.operation);
-        answer.key("file");
-        answer.string(call.file);
-        answer.json().EndObject();
-    }
-    answer.json().EndArray();
-    return answer.text();
+    const auto writeCall = [](Fields& fields, const tw::SoundCall& call) {
+        fields.string("operation", call.operation).string("file", call.file);
+    };
+    return Fields().objects("sounds", tw::SoundPlayer::getInstance()->takeRecordedCalls(), writeCall).text();
 }
 
 std::string Driver::log()
 {
-    Answer answer;
-    writeStrings(answer, "lines", tw::Log::capture());
-    return answer.text();
+    return Fields().strings("lines", tw::Log::capture()).text();
 }
 
 std::string Driver::objects()
 {
-    Answer answer;
-    answer.key("objects");
-    answer.json().Uint64(tw::Ref::liveCount());
-    return answer.text();
+    return Fields().count("objects", tw::Ref::liveCount()).text();
 }
 
 std::string Driver::screenshot(const std::string& path)
@@ -426,10 +440,7 @@
     if (!error.empty()) {
         return Answer::failure(error);
     }
-    Answer answer;
-    answer.key("file");
-    answer.string(path);
-    return answer.text();
+    return Fields().string("file", path).text();
 }
 
 }  // namespace desktop
